When createViewRepSource has to make a new view source and fails partway, it cleans up badly. If the source's setup or its recording on the source manager is refused, the new object stays in the drawing, owned by the manager at best but not recorded by it. The caller also gets that object's id together with the error. On the model-space path, a refused add can hand back the id of an erased source. A failed call should leave no live source behind and give the caller a null id. Successful calls must answer as they do today.

The weak spot is what happens between adding a source to the drawing and recording it on the manager. addSource passes the caller's id straight to addKoDbObject, so sourceId already names the new object before its owner is written or its setup has run. If setOwnerId or the setup callable then refuses, addSource closes the object and returns the status. The object is still alive in the database at that point, and the caller holds its id.

The same happens one step later. Both modelSpaceSource and merrowSource store the id on the manager after addSource has returned, and they return the setter's status directly. If setModelSpaceSourceId or addMerrowSourceId refuses, a fully set up source exists that the manager does not record. The Merrow search goes through getMerrowSourceIds, so it would not find that source, and the next request for the same path would make another one. Unrecorded objects could pile up this way, and they would probably be saved with the drawing.

The model-space path has a second leak. It assigns manager->modelSpaceSourceId() to sourceId before checking whether that source is erased. When the id is erased and addKoDbObject then refuses the replacement, the function returns eRefused, but sourceId can still hold the erased id. createViewRepSource clears sourceId at the start so that a refused call does not leave an old id behind, and this assignment defeats that.

The returned id matters because not every caller looks at the status. The call in KoCvViewRepUtilPartial.cpp discards the result of createViewRepSource, so the id is all it has to judge by. A non-null id there probably reads as a usable source. KoDbViewRepHelper.cpp does compare the status with eOk, so it is less exposed, but it gains nothing from a stray object in the drawing either.

I want one place to decide whether a new source survives, and addSource is the natural one because it holds the object open. I will give it a second callable that records the id on the manager, and run it after the setup and before the close. If any step has failed, addSource erases the object while it is still open for write, and then closes it. The new id lives in a local variable and is copied to the caller's id only when the status is eOk.

The alternative is to leave recording in the two callers and have them discard the source after a refusal. The source is already closed by then, so each caller would have to open it for write again, and that open can itself fail, which would leave the stray object in place. It would also need the cleanup in two functions, with setup failures still handled separately in addSource. Erasing under the existing open avoids both problems, because addKoDbObject leaves the object open for write and erase needs exactly that.

Moving the recording before the close means the setter runs while the source is open. The setters take only an id, and their documented refusal is for an object of another drawing, so an open source should not matter to them. Their implementation is still worth a quick check for anything that opens the source. The order of owner, setup and recording stays as it is, so a source is still recorded only once its setup has succeeded.

Take a Merrow request for path L"bracket" that no existing source matches, where the new object gets handle 90 and addMerrowSourceId answers eRefused. Today the call returns eRefused, sourceId names handle 90, and that object stays alive without being recorded. With the change the call still returns eRefused, but the object with handle 90 is erased and sourceId stays null. For the model space, suppose the manager holds the erased handle 64 and addKoDbObject refuses. Today sourceId can come back naming handle 64, and afterwards it is null.

In modelSpaceSource I read the manager's id into its own constant and assign sourceId only when that id is live. When a replacement cannot be made, the manager keeps the erased id it had, which is right, because undo may bring that source back. The statuses do not change: a refused add still gives eRefused, and otherwise the first failing step's status is returned. The comments on where the id is stored and when sourceId is written need to follow the new behaviour.

Tests should pin both outcomes. On success, a second request should still answer the same id as the first, for the model space and for a repeated Merrow path, and an erased model-space source should still be replaced by a new one. On failure, the id should be null and the drawing should hold no additional live source. These refusals are hard to provoke with ordinary input, since the object is fresh and the manager is open for write, so a failure test probably needs some way to make a step refuse.

@@ -1,9 +1,10 @@
 /*
  * Finds the source object a new view draws from, reusing one the drawing already has before making
  * another. createViewRepSource picks the path by source type. Both paths open the drawing's source
- * manager for write, look at what it records and, when nothing fits, go through addSource and then
- * store the new id on the manager. Storing the id comes last, so this code records a source only
- * once its setup has succeeded.
+ * manager for write, look at what it records and, when nothing fits, go through addSource, which
+ * stores the new id on the manager. Storing the id comes after the setup, so this code records a
+ * source only once its setup has succeeded. A new source that cannot be set up or recorded is
+ * erased again, and its id is not handed out.
  */
 #include "velmirobj/KoDbViewRepSourceMgrUtil.h"
 
@@ -19,12 +20,15 @@
 
 constexpr const wchar_t* kDictionaryKey = L"KoDbViewRepSourceMgr";
 
-// A new object of the drawing owned by the manager, closed again.
-template <class T, class Set>
-Vorn::ErrorStatus addSource(KoDbViewRepSourceMgr& manager, T* source, KoDbObjectId& id, Set&& set) {
+// A new object of the drawing owned by the manager, set up by set, stored on the manager by record
+// and closed again. The id is written only when all of that succeeds.
+template <class T, class Set, class Record>
+Vorn::ErrorStatus addSource(KoDbViewRepSourceMgr& manager, T* source, KoDbObjectId& id, Set&& set,
+                            Record&& record) {
+    KoDbObjectId added;
     // Until the database accepts the object nobody else owns it, so a refusal ends in delete
     // rather than close.
-    if (manager.database()->addKoDbObject(id, source) != Vorn::eOk) {
+    if (manager.database()->addKoDbObject(added, source) != Vorn::eOk) {
         delete source;
         return Vorn::eRefused;
     }
@@ -33,7 +37,15 @@
     Vorn::ErrorStatus status = source->setOwnerId(manager.objectId());
     if (status == Vorn::eOk)
         status = set(*source);
+    if (status == Vorn::eOk)
+        status = record(added);
+    // The database owns the object by now, so a failed one is erased rather than deleted. That
+    // needs it open for write, hence before the close.
+    if (status != Vorn::eOk)
+        source->erase();
     source->close();
+    if (status == Vorn::eOk)
+        id = added;
     return status;
 }
 
@@ -42,14 +54,17 @@
         KoDbViewRepSourceMgrUtil::viewRepSourceMgrId(database, true), KoDbOpenMode::kForWrite);
     if (manager.openStatus() != Vorn::eOk)
         return manager.openStatus();
-    sourceId = manager->modelSpaceSourceId();
+    const KoDbObjectId recorded = manager->modelSpaceSourceId();
     // The manager can still hold the id of an erased source, so a non-null id is not enough. An
-    // erased one is replaced below by a fresh source.
-    if (!sourceId.isNull() && !sourceId.isErased())
+    // erased one is replaced below by a fresh source, and never reaches the caller.
+    if (!recorded.isNull() && !recorded.isErased()) {
+        sourceId = recorded;
         return Vorn::eOk;
-    const Vorn::ErrorStatus status = addSource(*manager.object(), new KoDbViewRepModelSpaceSource,
-                                               sourceId, [](auto&) { return Vorn::eOk; });
-    return status == Vorn::eOk ? manager->setModelSpaceSourceId(sourceId) : status;
+    }
+    return addSource(
+        *manager.object(), new KoDbViewRepModelSpaceSource, sourceId,
+        [](auto&) { return Vorn::eOk; },
+        [&](const KoDbObjectId& added) { return manager->setModelSpaceSourceId(added); });
 }
 
 Vorn::ErrorStatus merrowSource(KoDbDatabase* database, const KoString& path,
@@ -69,10 +84,10 @@
     }
     // The path is set while addSource still has the new object open. It is what the search above
     // compares, so without it the next view of this path would get another source.
-    const Vorn::ErrorStatus status =
-        addSource(*manager.object(), new KoDbViewRepMerrowSource, sourceId,
-                  [&](KoDbViewRepMerrowSource& made) { return made.set(path, 1); });
-    return status == Vorn::eOk ? manager->addMerrowSourceId(sourceId) : status;
+    return addSource(
+        *manager.object(), new KoDbViewRepMerrowSource, sourceId,
+        [&](KoDbViewRepMerrowSource& made) { return made.set(path, 1); },
+        [&](const KoDbObjectId& added) { return manager->addMerrowSourceId(added); });
 }
 
 } // namespace
@@ -93,7 +108,8 @@
 
 Vorn::ErrorStatus KoDbViewRepSourceMgrUtil::createViewRepSource(const KoDbViewRepInfo& info,
                                                                 KoDbObjectId& sourceId) {
-    // Cleared first, so a refused call does not leave the caller holding an id from earlier.
+    // Cleared first and written again only on success, so a refused call leaves the caller with a
+    // null id, neither one from earlier nor that of a source that was not finished.
     sourceId = KoDbObjectId::kNull;
     KoDbDatabase* database = info.database();
     if (database == nullptr)
